The wizard page is handed drafts in its test, but the tests do not check what the page does with them. A wizard that lost what the user typed on closing would still pass.

Please cover this for the page built alone. An entry typed and then closed should be offered to a later wizard that reads the same folder. Taking it up should bring back the client, the figures and the first category's total. Dropping it should remove both the offer and its file, and leave the new page empty. The program itself should not change.

The wizard's constructor takes two things, the accumulators and the drafts. The existing test, wizardAsksForNoticesAndTheResult, builds a Drafts on a "drafts" folder inside m_folder and passes it in, but only because the constructor requires it. Its name says what it is about: notices and the result. Nothing in this file reads the drafts back, so a wizard that never kept an entry would pass as easily as one that does.

That matters because keeping the entry is a promise to the user. KeptEntry is documented to keep every edit within keepDelay, which is 500 milliseconds, and to keep whatever is still waiting when it goes. Drafts is documented to carry out every write and removal before it is destroyed. Together these mean that a user can close the page right after typing and lose nothing, and that is the behaviour I want to pin down here.

The natural shape is two lives of the page. A helper, leaveADraft(), builds accumulators, drafts and a wizard, types into it, and returns the name of the wizard's draft. When it returns, the wizard is destroyed first and the drafts next, because they are declared in the opposite order. I deliberately do not call keepNow(), since that would hide a page that forgets its last edits on closing.

The second life starts from new Accumulators and a new Drafts on the same folder. I could keep one Drafts object for both wizards, which would be shorter, but its list in memory would then be enough to satisfy the checks even if no file were ever written. With separate objects, only the file can carry the entry across. It also means the second Drafts has to read the folder in the background, so each test waits for isLoaded() before looking at the offers. I give that wait 30 seconds, which only costs time if something is broken.

For the input I type "Client du nord" as the client and, in the first row of the first step, "4" at index 0 and "2" at indexes 2, 3 and 4. The name has only letters and spaces, in case the field filters other characters. Each figure field is selected before typing, so that the digit replaces the "0.0" a fresh entry shows. The product is 4 × 2 × 2 × 2, so the total of DataProviderQ should be 32 once the draft is taken up. At present those same keystrokes followed by a close would leave a draft that no test opens.

Before taking it up, the later wizard should have one offer, with the name that leaveADraft() returned, while its own client field is empty and its total is 0. This check matters because an offer is only an offer: a page that filled itself in unasked would otherwise pass every later comparison. After takeUpDraft() the client field reads "Client du nord", the first figure reads "4", and the total is 32. The total is worth checking separately from the texts, because a restore that only showed the fields would leave the accumulators at zero and the saved project wrong.

I also check that the page goes on under the same draft name and that it has no offers left. KeptEntry offers the drafts of other entries, so a draft that has become the page's own should disappear from the list. If the page took a new name instead, the old draft would probably come back as an offer of the very entry being edited.

Dropping needs its own test, because taking up and dropping end in opposite states. After dropDraft() the offers are empty and the client is still empty. The file is the part that could go wrong unnoticed: the list changes at once, but the removal runs on the worker. I therefore check that the file exists beforehand, call finishNow(), and then check that it is gone. Without the first check, a wrong path would make the second one pass for no reason.

I go through kept() and do not click the offer bar. The wizard's header gives no access to the bar's buttons, and finding them by their text would tie the tests to wording that is not the point here. The bar itself therefore stays outside these tests, which cover what the page keeps, takes up and drops.

The folder path is now needed in four places, so it becomes draftsFolder(), next to storeFile(), and the existing wizard test uses it too. It gives the same path as before, so that test behaves as it did. Since init() replaces m_folder for every test, no draft left by one test can reach another. The comment at the top of the file says that what a page asks for is read from its signals, so I add that what the wizard keeps is read from the drafts handed to it.

@@ -1,5 +1,6 @@
 // Each page built alone, with only what it is handed, and what it asks for read from its signals:
-// no application, no window of pages, no notice bar.
+// no application, no window of pages, no notice bar. What the wizard keeps is read from the drafts
+// handed to it.
 #include "fields/input2.h"
 #include "stored_list.h"
 #include "fields/form_field.h"
@@ -45,6 +46,8 @@
     void cleanup();
 
     void wizardAsksForNoticesAndTheResult();
+    void wizardTakesUpTheDraftOfAClosedOne();
+    void wizardDropsTheDraftOfAClosedOne();
     void viewAsksForItsNoticeAndToClose();
     void viewPrintsThroughTheOwnerHandedIt();
     void projectsPageAsksForAProjectsView();
@@ -54,6 +57,11 @@
     // Only names the path: the file does not exist until something is stored, which two tests rely
     // on when they check that it is still absent.
     [[nodiscard]] QString storeFile() const { return m_folder->filePath(QStringLiteral("Brisaven.ini")); }
+
+    [[nodiscard]] QString draftsFolder() const { return m_folder->filePath(QStringLiteral("drafts")); }
+    // Types a client and the figures of the first row into a wizard closed right after, and gives
+    // the name of the draft it leaves in draftsFolder().
+    [[nodiscard]] QString leaveADraft() const;
 
     // Replaced by init(), which deletes the folder of the test before along with its contents.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -84,7 +92,7 @@
     // The accumulators and the drafts are declared before the page, so they are destroyed after it
     // and outlast its use of them.
     Accumulators accumulators;
-    Drafts drafts(m_folder->filePath(QStringLiteral("drafts")));
+    Drafts drafts(draftsFolder());
     NouvellSimulation wizard(accumulators, drafts);
     wizard.resize(1100, 700);
     wizard.show();
@@ -143,6 +151,66 @@
     QCOMPARE(entry->date(), date);
 }
 
+QString TestPagesAlone::leaveADraft() const
+{
+    Accumulators accumulators;
+    Drafts drafts(draftsFolder());
+    NouvellSimulation wizard(accumulators, drafts);
+    wizard.show();
+    QTest::keyClicks(wizard.nameField()->lineEdit(), QStringLiteral("Client du nord"));
+    for (int input : { 0, 2, 3, 4 }) {
+        QLineEdit* field = wizard.stepView(0)->inputs(0).at(input)->field();
+        field->selectAll();
+        QTest::keyClicks(field, input == 0 ? QStringLiteral("4") : QStringLiteral("2"));
+    }
+    // Nothing asks for the entry to be kept: closing the page has to be enough.
+    return wizard.kept().entry();
+}
+
+void TestPagesAlone::wizardTakesUpTheDraftOfAClosedOne()
+{
+    const QString entry = leaveADraft();
+    // All of it is new but the folder, so only the file can bring the entry back.
+    Accumulators accumulators;
+    Drafts drafts(draftsFolder());
+    NouvellSimulation wizard(accumulators, drafts);
+    wizard.show();
+    QTRY_VERIFY_WITH_TIMEOUT(drafts.isLoaded(), 30000);
+    const QList<Drafts::Draft> offers = wizard.kept().offers();
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offers[0].entry, entry);
+    // Offered only: the page stays fresh until the draft is taken up.
+    QVERIFY(wizard.nameField()->text().isEmpty());
+    QCOMPARE(accumulators.read<DataProviderQ>().somme(), 0.0);
+
+    wizard.kept().takeUpDraft(entry);
+    QCOMPARE(wizard.nameField()->text(), QStringLiteral("Client du nord"));
+    QCOMPARE(wizard.stepView(0)->inputs(0).at(0)->text(), QStringLiteral("4"));
+    QCOMPARE(accumulators.read<DataProviderQ>().somme(), 4.0 * 2 * 2 * 2);
+    // The draft is now the page's own, and no longer one to offer.
+    QCOMPARE(wizard.kept().entry(), entry);
+    QVERIFY(wizard.kept().offers().isEmpty());
+}
+
+void TestPagesAlone::wizardDropsTheDraftOfAClosedOne()
+{
+    const QString entry = leaveADraft();
+    Accumulators accumulators;
+    Drafts drafts(draftsFolder());
+    NouvellSimulation wizard(accumulators, drafts);
+    wizard.show();
+    QTRY_VERIFY_WITH_TIMEOUT(drafts.isLoaded(), 30000);
+    QCOMPARE(wizard.kept().offers().size(), 1);
+    QVERIFY(QFile::exists(drafts.fileName(entry)));
+
+    wizard.kept().dropDraft(entry);
+    QVERIFY(wizard.kept().offers().isEmpty());
+    QVERIFY(wizard.nameField()->text().isEmpty());
+    // The file is removed in the background, after the list has changed.
+    drafts.finishNow();
+    QVERIFY(!QFile::exists(drafts.fileName(entry)));
+}
+
 void TestPagesAlone::viewAsksForItsNoticeAndToClose()
 {
     SavedProjects owner { ProjetStore(storeFile()) };
